The file tests for the CSV export write at least one row under every table they begin. Nothing there says what the file should hold when a table has no rows, or when none of the tables has any. Such an export should still be a proper CSV file with its byte-order mark, CR LF line ends and exactly one header. A table without rows should add nothing, and rows of later tables should carry their own table's name. Please cover these cases with and without the table column, and keep all the existing checks.

Both file tests begin a table and then write rows into it. The first begins one unnamed table and compares the result with Header plus the expected rows. The second writes TrickyRows.mid(0, 4) under one name and TrickyRows.mid(4) under another, once with the table column and once without. In neither test does a BeginTable call go without a WriteRow after it, so the behaviour for a table without rows is not pinned down by these file tests.

That matters because the header and the rows are separate promises of TCsvRowWriter. The class describes its output as a byte-order mark, a header row and CR LF line ends, and it makes no exception for an export without rows. A search that finds nothing in one city is probably an ordinary event, so such a file has to open in a spreadsheet like any other.

A concrete fault shows the gap. Suppose the writer put off its header until the first WriteRow. Both present tests would still pass, because each of them writes rows before calling Finish. An export with two begun tables and no rows would then come out without any header at all, and no comparison in these tests would notice it.

A second possible fault is a writer that emits something for the table itself, for example a line holding only its name. With rows under every table, the present second test would catch that for filled tables. A writer that did it only for tables without rows would slip through. The new cases therefore need tables without rows in different positions, and not just an export that is empty as a whole.

I expect the program to pass as it stands. The writer class keeps only its sink, the table column flag and the current table name, with no member that records whether the header has been written. The header is therefore probably written in the constructor, before any table begins, and BeginTable probably does little more than store the name. This is an inference from the class declaration, but the expectations themselves rest on the documented format.

I add two tests. The first begins two tables, writes no row and finishes, and it expects the header as the one parsed row. I use two tables here and not one, so that a header repeated for each table would appear as a second row and fail the comparison.

The second new test runs through a small array of six tables, of which two have rows. A table without rows comes first, two of them stand in a row between the filled tables, and one comes last. The first position checks that the header does not depend on the first table being filled. The middle position checks that the name changes correctly across skipped tables, and the last one checks that nothing trails after the final row.

The second filled table is named =a,"b", the same awkward name that the existing second test uses. With the table column on, a row under it must be read back with '=a,"b" as its first cell, although two tables without rows were begun just before. If the writer kept the name of one of those, the first cell would be 上海市 or 重庆市 and the comparison would fail. With the column off, the same row is expected without any leading cell.

The header-only case is just as easy to state in values. With the column on, the expected list holds a single row, 城市 followed by the texts of Header. With the column off, it holds Header alone. Under the present lines there is no such expectation for either setting, since every expected list continues with row values.

Four tests would then need the same read-back: call ReadExport, stop on an error, check bom and line_ends_crlf, and compare the rows. The present two already repeat it almost word for word. Copying it two more times would make it easy for one copy to lose a check, so I move it into ExpectFileHolds and let all the file tests call it. Every condition that is checked today is still checked there.

The expected header and the expected row also depend on the column flag, and the second test currently spells both out inline. I turn them into HeaderRead and RowRead, so the new table test states its expectations by the same rules. RowRead still joins the table name on before AsRead, which is why the name gets the guard too. The first test can keep building its list from Header and AsRead directly, because it has no table column.

I consider going further and using one function that also drives the writer for every test. I decide against it, because the order of BeginTable, WriteRow and Finish is precisely what distinguishes these tests, and a reader should see it in each of them. Adding tables without rows to the existing second test is the other obvious route. That would mix two questions in one test, and a failure would no longer say whether the header, the quoting or a table without rows is at fault.

Moving assertions into a function has two effects on failures. First, the messages lose the withTableColumn value that the second test streams today, so each loop now sets a SCOPED_TRACE that names the setting. Second, a failed ASSERT_FALSE returns from ExpectFileHolds only and not from the whole test. In the loop this means the other setting is still tried after a reader error, which gives more information and hides nothing.

The file has to be complete before it is read, so each new test calls Finish while the writer is still in scope, as the present tests do. TCsvFile also stays alive until the check is done, because its temporary folder goes away with it. Finally, the opening comment says that the same tricky rows serve both file tests, which stops being accurate with four tests, one of which writes no rows. I reword it to cover the tests that write rows and to mention the tables without any.

@@ -2,7 +2,8 @@
  * Checks CSV export at three levels: one field, one line and whole files. Expected fields and
  * bytes are spelled out for the first two. For files, rows go through the writer, the finished
  * file is parsed back by ReadExport, and the parsed rows are compared with the originals after
- * AsRead adds the formula guard. The same tricky rows serve both file tests.
+ * AsRead adds the formula guard. The file tests that write rows all take them from the same tricky
+ * rows. Tables without rows are checked as well: they add nothing below the header.
  */
 #include "results/CsvExport.h"
 #include "tests/ExportReader.h"
@@ -96,6 +97,28 @@
     QString Name = Dir.filePath(QStringLiteral("out.csv"));
 };
 
+// The header as it should be read back, led by the table column's title when that column is on.
+QStringList HeaderRead(bool withTableColumn) {
+    return withTableColumn ? QStringList{U("城市")} + Header : Header;
+}
+
+// A row as it should be read back. The table name is joined on before AsRead, so it gets the
+// guard too.
+QStringList RowRead(const QString& table, const TUserRecord& row, bool withTableColumn) {
+    return AsRead((withTableColumn ? QStringList{table} : QStringList()) + row.Values());
+}
+
+// Parses a finished file back and checks its byte-order mark, its line ends and its rows, of which
+// the header is the first.
+void ExpectFileHolds(const QString& fileName, const QList<QStringList>& expected) {
+    const QJsonObject read = ReadExport(QStringLiteral("csv"), fileName);
+    ASSERT_FALSE(read.contains(QStringLiteral("error")))
+        << read[QStringLiteral("error")].toString().toStdString();
+    EXPECT_TRUE(read[QStringLiteral("bom")].toBool());
+    EXPECT_TRUE(read[QStringLiteral("line_ends_crlf")].toBool());
+    EXPECT_EQ(ExportRows(read[QStringLiteral("rows")]), expected);
+}
+
 TEST(TCsvRowWriter, WritesTheListsRowsBackExactlyAsASpreadsheetReadsThem) {
     TCsvFile file;
     TCsvRowWriter writer(file.Name, false);
@@ -106,17 +129,12 @@
     // completed here and not left to its destructor.
     writer.Finish();
 
-    const QJsonObject read = ReadExport(QStringLiteral("csv"), file.Name);
-    ASSERT_FALSE(read.contains(QStringLiteral("error")))
-        << read[QStringLiteral("error")].toString().toStdString();
-    EXPECT_TRUE(read[QStringLiteral("bom")].toBool());
-    EXPECT_TRUE(read[QStringLiteral("line_ends_crlf")].toBool());
     // The header is expected as written, without AsRead, since none of its texts begins with a
     // guarded character.
     QList<QStringList> expected = {Header};
     for (const TUserRecord& row : TrickyRows)
         expected << AsRead(row.Values());
-    EXPECT_EQ(ExportRows(read[QStringLiteral("rows")]), expected);
+    ExpectFileHolds(file.Name, expected);
 }
 
 TEST(TCsvRowWriter, LeadsEachRowWithItsTableWhenAskedAndWritesOneHeader) {
@@ -125,17 +143,16 @@
     // same field rules as the data.
     const QString second = U("=a,\"b\"");
     for (const bool withTableColumn : {true, false}) {
+        SCOPED_TRACE(withTableColumn ? "with table column" : "without table column");
         TCsvFile file;
         TCsvRowWriter writer(file.Name, withTableColumn);
-        QList<QStringList> expected = {withTableColumn ? QStringList{U("城市")} + Header : Header};
+        QList<QStringList> expected = {HeaderRead(withTableColumn)};
         const auto write = [&](const QString& table, const QList<TUserRecord>& rows) {
             writer.BeginTable(table);
             for (const TUserRecord& row : rows) {
                 writer.WriteRow(row);
-                // The table name is joined on before AsRead, so it gets the guard too and is read
-                // back as '=a,"b".
-                expected << AsRead((withTableColumn ? QStringList{table} : QStringList()) +
-                                   row.Values());
+                // With the table column on, the second table's name is read back as '=a,"b".
+                expected << RowRead(table, row, withTableColumn);
             }
         };
         write(first, TrickyRows.mid(0, 4));
@@ -144,13 +161,55 @@
         write(second, TrickyRows.mid(4));
         writer.Finish();
 
-        const QJsonObject read = ReadExport(QStringLiteral("csv"), file.Name);
-        ASSERT_FALSE(read.contains(QStringLiteral("error")))
-            << read[QStringLiteral("error")].toString().toStdString();
-        EXPECT_TRUE(read[QStringLiteral("bom")].toBool()) << withTableColumn;
-        EXPECT_TRUE(read[QStringLiteral("line_ends_crlf")].toBool()) << withTableColumn;
-        EXPECT_EQ(ExportRows(read[QStringLiteral("rows")]), expected) << withTableColumn;
+        ExpectFileHolds(file.Name, expected);
     }
 }
 
+TEST(TCsvRowWriter, WritesTheHeaderAloneWhenNoTableHasRows) {
+    for (const bool withTableColumn : {true, false}) {
+        SCOPED_TRACE(withTableColumn ? "with table column" : "without table column");
+        TCsvFile file;
+        TCsvRowWriter writer(file.Name, withTableColumn);
+        // Two tables are begun, so a header written for each would be read as a second row.
+        writer.BeginTable(U("北京市"));
+        writer.BeginTable(U("上海市"));
+        writer.Finish();
+
+        const QList<QStringList> expected = {HeaderRead(withTableColumn)};
+        ExpectFileHolds(file.Name, expected);
+    }
+}
+
+TEST(TCsvRowWriter, AddsNothingForTablesWithoutRows) {
+    // Tables without rows stand first, twice in a row between the filled ones, and last. The rows
+    // after them must carry their own table's name and not that of a table passed over.
+    const struct {
+        QString name;
+        QList<TUserRecord> rows;
+    } tables[] = {
+        {U("天津市"), {}},
+        {U("北京市"), TrickyRows.mid(0, 2)},
+        {U("上海市"), {}},
+        {U("重庆市"), {}},
+        {U("=a,\"b\""), TrickyRows.mid(2)},
+        {U("广州市"), {}},
+    };
+    for (const bool withTableColumn : {true, false}) {
+        SCOPED_TRACE(withTableColumn ? "with table column" : "without table column");
+        TCsvFile file;
+        TCsvRowWriter writer(file.Name, withTableColumn);
+        QList<QStringList> expected = {HeaderRead(withTableColumn)};
+        for (const auto& table : tables) {
+            writer.BeginTable(table.name);
+            for (const TUserRecord& row : table.rows) {
+                writer.WriteRow(row);
+                expected << RowRead(table.name, row, withTableColumn);
+            }
+        }
+        writer.Finish();
+
+        ExpectFileHolds(file.Name, expected);
+    }
+}
+
 } // namespace
